The import works out what its command line means over and over. Whether a source is standard input, and whether its format was asked for, is tested at several points. What `--append`, `--replace` or neither means for the output is derived again for the room check, the save and the failure message. One missed spot makes these steps disagree, and a save outcome nobody thought of is reported as a failed write. Please settle each question once per source and once per output, and let the later steps follow that answer. Messages, exit statuses and written records must stay as they are.

The import has to answer two questions from its arguments. For each source it must know what to call it, where its bytes come from and which reader takes them. For the output it must know whether there is a book at all and, if there is, what may happen to what the book holds. The present code has no single answer to either question; it goes back to the raw arguments whenever a step needs to know something.

In `import_file` the word `"-"` is compared three times: once to choose the display name, once to decide whether a file must be opened, and once more after a failed read to decide whether to mention `--format csv`. The format is also examined twice, first in a nested conditional that picks between csv and vcard, and later to find out whether that choice was only a fallback. The later test has to rebuild something the first one already knew.

The output has the same problem, spread over two functions. `room_in_output` tests `arguments.output.empty()`, then `append` and `replace` together, then `append` again. `import_contacts` tests the empty output once more, picks the save mode from `append`, sets `condition.empty` from both flags, sets `most_records` from `append`, and finally reads `condition.empty` back to choose the wording of a refusal. Neither flag stands for "the book must be missing or empty": that case exists only as the absence of both, so each step has to spell it out correctly.

The failure text has a weakness of its own. After the two refusals are handled, a nested conditional names `not_opened` and `busy`, and its last arm says that the file could not be written and is as it was. That is right for `not_written`, the one outcome left today. A further `SaveOutcome` would silently get the same sentence, and nothing would point the author of that outcome to this spot.

For sources I add a small struct, `ContactSource`, filled by `source_of`. It holds the report name, a format that is never `unset`, whether the source is standard input, and whether vCard was merely assumed. The last field is the important one: it records at the moment of choice that nothing told us the format, so the hint after a failed read becomes a test of one field. It is true only for standard input without `--format`, which is exactly the condition tested today.

For the output I add an enum, `OutputUse`, with four values: standard output, a new book, append and replace. `output_use` is the only function that looks at the two flags. I considered keeping the flags and adding small helpers such as a "must be empty" test, but the steps would still combine several booleans, and combinations that mean nothing would still be expressible. I also considered a class owning the arguments, the streams and the file operations. That is more machinery than two steps need, and free functions are already how `room_in_output` and `say_not_empty` are written.

The order of the tests in `output_use` matters. An empty output comes first, because today it means standard output whatever the flags say. `append` comes next: if both flags were ever set, the present code picks `SaveMode::append`, leaves `condition.empty` false and sets `most_records`, so append wins. The usage offers the two options as alternatives, so this should not arise from the command line, but keeping the precedence costs nothing.

`room_in_output` then takes the output's name and its use. Standard output and replace both return the full table size at once. For replace that leaves out a look at the file whose result changes nothing: today a replace passes the emptiness test because the flag is set and then returns `all` because `append` is not. A new book is refused when the file holds something and otherwise gets the full size. Append goes on to count records only when there is a regular file.

The save moves into `write_to_book`, which derives the mode and the `BookCondition` from the use and returns false once it has reported a failure. The comment about another program changing the book meanwhile goes with it, since that is why the condition exists. The wording moves to `why_not_saved`, a switch over `SaveOutcome` without a default, so a compiler that warns about unhandled enumerators can point out a new one. A refusal of a new book still goes to `say_not_empty`, because the same sentence is needed before the contacts are read.

Writing to standard output stays inline in `import_contacts`. It is short, it involves none of the options, and a second function would only move it. Opening a named file does move out of `import_file`, into `open_file`: with the source described up front, the function can then describe the source, open it if it is a file, and read it. The folder check keeps its place before the open, with its own message.

Take standard input holding a CSV table, with no `--format`. Under the present lines the conditional yields vcard, the name becomes "standard input", and when the vCard reader rejects the bytes the test on `"-"` and `unset` prints the hint that CSV on standard input needs `--format csv`. Under the new lines `source_of` returns the same name and format with `assumed_vcard` true, and that field prints the same hint. With `--format vcard` the field stays false and there is no hint, as now. A file called `people.csv` still gets the csv reader through `names_csv`.

Take next an output `book` that already holds records. With neither flag, today's two negated flags lead to `say_not_empty` before any contact is read; the new code reaches the same call because the use is `new_book`. If the book is empty at first and another program fills it before the save, the condition asks for an empty book in both versions, the save is refused, and the same sentence appears. With `--append` the condition asks for at most `kMaxEntries` records, and a refusal gives the message about having no room for the contacts now.

Lifetimes need a little care. The name handed to `room_in_output` is a temporary string, which lives until the call returns, and the function keeps no reference to it. In `import_file` the stream reference binds either to the caller's input or to the local `std::ifstream`, and both outlive the read. `name` refers into `source`, a local of the same function, so the messages that use it can stay as they are.

Nothing is meant to change for the callers, which pass the status straight on, so the useful tests are those that pin today's results. I would cover standard input with CSV both with and without `--format`, a folder and a missing file as sources, and each use of the output against a missing, an empty and a filled book. For the save I would drive `FileOperations` to fail at the open, at a later step and at the lock, and change the book between the room check and the save, checking the exact message and a status of `kStatusUsageOrFile` each time.

@@ -75,6 +75,29 @@
   });
 }
 
+// One of the files to import, with what its name and --format say of it.
+struct ContactSource {
+  std::string name;                             // as the report gives it
+  ContactFormat format = ContactFormat::vcard;  // never unset
+  bool standard_input = false;
+  // Standard input without --format: it has no name to tell CSV by.
+  bool assumed_vcard = false;
+};
+
+ContactSource source_of(std::string_view file, ContactFormat asked) {
+  ContactSource source;
+  source.standard_input = file == "-";
+  source.name = source.standard_input ? std::string("standard input") : std::string(file);
+  if (asked != ContactFormat::unset) {
+    source.format = asked;
+  } else if (source.standard_input) {
+    source.assumed_vcard = true;
+  } else if (names_csv(file)) {
+    source.format = ContactFormat::csv;
+  }
+  return source;
+}
+
 // The contacts of every file in turn, turned into the table's entries.
 class Importer {
  public:
@@ -86,32 +109,18 @@
 
   // False on a file that cannot be read as contacts, or holds none; that has been said.
   bool import_file(std::string_view file) {
-    const ContactFormat format = arguments_.format != ContactFormat::unset ? arguments_.format
-                                 : names_csv(file)                         ? ContactFormat::csv
-                                                                           : ContactFormat::vcard;
+    const ContactSource source = source_of(file, arguments_.format);
+    const std::string& name = source.name;
     std::ifstream opened;
-    std::istream* in = &streams_.in;
-    const std::string name = file == "-" ? std::string("standard input") : std::string(file);
-    if (file != "-") {
-      std::error_code error;
-      if (std::filesystem::is_directory(std::filesystem::path(file), error)) {
-        say(streams_, name + ": is a folder, not a file of contacts");
-        return false;
-      }
-      opened.open(std::string(file), std::ios::binary);
-      if (!opened) {
-        say(streams_, name + ": cannot open the file");
-        return false;
-      }
-      in = &opened;
-    }
+    if (!source.standard_input && !open_file(name, opened)) return false;
+    std::istream& in = source.standard_input ? streams_.in : opened;
     const std::size_t found_before = found_;
     UnplacedTally unplaced;
-    const bool read = format == ContactFormat::csv ? read_all<CsvReader>(*in, name, unplaced)
-                                                   : read_all<VcardReader>(*in, name, unplaced);
+    const bool read = source.format == ContactFormat::csv
+                          ? read_all<CsvReader>(in, name, unplaced)
+                          : read_all<VcardReader>(in, name, unplaced);
     if (!read) {
-      // Standard input has no name to tell CSV by.
-      if (file == "-" && arguments_.format == ContactFormat::unset) {
+      if (source.assumed_vcard) {
         say(streams_, name + " was read as vCard; CSV on standard input needs --format csv");
       }
       return false;
@@ -137,6 +146,21 @@
   bool all_exact() const { return exact_ == found_; }
 
  private:
+  // False when the named file cannot be opened as a file of contacts; that has been said.
+  bool open_file(const std::string& name, std::ifstream& opened) const {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(name), error)) {
+      say(streams_, name + ": is a folder, not a file of contacts");
+      return false;
+    }
+    opened.open(name, std::ios::binary);
+    if (!opened) {
+      say(streams_, name + ": cannot open the file");
+      return false;
+    }
+    return true;
+  }
+
   template <typename Reader>
   bool read_all(std::istream& in, const std::string& name, UnplacedTally& unplaced) {
     Reader reader;
@@ -221,24 +245,37 @@
                    "writes it afresh with the contacts alone; nothing was written");
 }
 
+// What the options make of the place the contacts go to.
+enum class OutputUse {
+  standard_output,  // no book at all
+  new_book,         // a book that must be missing or empty
+  append,           // behind the records the book holds
+  replace,          // the book written afresh, whatever it held
+};
+
+OutputUse output_use(const ImportArguments& arguments) {
+  if (arguments.output.empty()) return OutputUse::standard_output;
+  if (arguments.append) return OutputUse::append;
+  return arguments.replace ? OutputUse::replace : OutputUse::new_book;
+}
+
 // How many entries the book at path takes, as it stands before the contacts are read: all of
 // them for a new file; for --append what its records leave of the table, counted as key 7
 // reads them. Nothing when it may not be written to as asked, which has been said. The save
 // asks the same again of the book as it is then.
-std::optional<std::size_t> room_in_output(const ImportArguments& arguments,
+std::optional<std::size_t> room_in_output(const std::string& output, OutputUse use,
                                           const CommandStreams& streams) {
   const auto all = static_cast<std::size_t>(kMaxEntries);
-  if (arguments.output.empty()) return all;
-  const std::string output(arguments.output);
+  if (use == OutputUse::standard_output || use == OutputUse::replace) return all;
   std::error_code error;
   const std::filesystem::path path(output);
   const bool regular = std::filesystem::is_regular_file(path, error);
   const bool holds_something = regular && std::filesystem::file_size(path, error) > 0 && !error;
-  if (holds_something && !arguments.append && !arguments.replace) {
+  if (use == OutputUse::new_book && holds_something) {
     say_not_empty(streams, output);
     return std::nullopt;
   }
-  if (!arguments.append || !regular) return all;
+  if (use == OutputUse::new_book || !regular) return all;
   std::optional<DatabaseReader> reader = DatabaseReader::open(output, all);
   std::size_t records = 0;
   while (reader && reader->next()) ++records;
@@ -250,11 +287,49 @@
   return all - records;
 }
 
+// What the report says behind the book's name when a save did not go through.
+const char* why_not_saved(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::not_opened:
+      return ": cannot open the database file; nothing was written";
+    case SaveOutcome::busy:
+      return ": another program is saving there; nothing was written";
+    case SaveOutcome::refused:
+      return ": another program added records meanwhile, and the book has no room "
+             "for the contacts now; nothing was written";
+    case SaveOutcome::saved:  // never asked about
+    case SaveOutcome::not_written:
+      break;
+  }
+  return ": the database file could not be written; it is as it was";
+}
+
+// False when the book at output was not written; that has been said.
+bool write_to_book(FileOperations& files, const EntryTable& table, std::string_view output,
+                   OutputUse use, const CommandStreams& streams) {
+  const SaveMode mode = use == OutputUse::append ? SaveMode::append : SaveMode::replace;
+  // What was seen of the book before the contacts were read must still hold when it is
+  // written: another program may have changed it meanwhile.
+  BookCondition condition;
+  condition.empty = use == OutputUse::new_book;
+  if (use == OutputUse::append) condition.most_records = static_cast<std::size_t>(kMaxEntries);
+  const SaveOutcome outcome = save_database(files, table, output, mode, condition);
+  if (outcome == SaveOutcome::saved) return true;
+  if (outcome == SaveOutcome::refused && use == OutputUse::new_book) {
+    say_not_empty(streams, output);
+  } else {
+    say(streams, std::string(output) + why_not_saved(outcome));
+  }
+  return false;
+}
+
 }  // namespace
 
 int import_contacts(const ImportArguments& arguments, CommandStreams streams,
                     FileOperations& files) {
-  const std::optional<std::size_t> room = room_in_output(arguments, streams);
+  const OutputUse use = output_use(arguments);
+  const std::optional<std::size_t> room =
+      room_in_output(std::string(arguments.output), use, streams);
   if (!room) return kStatusUsageOrFile;
   Importer importer(arguments, streams, *room);
   for (const std::string_view file : arguments.files) {
@@ -269,40 +344,15 @@
     say(streams, "no contact was stored, so nothing was written");
     return kStatusReported;
   }
-  if (arguments.output.empty()) {
+  if (use == OutputUse::standard_output) {
     streams.out << records_of(table);
     streams.out.flush();
     if (!streams.out) {
       say(streams, "the database could not be written to standard output");
       return kStatusUsageOrFile;
     }
-  } else {
-    const SaveMode mode = arguments.append ? SaveMode::append : SaveMode::replace;
-    // What was seen of the book before the contacts were read must still hold when it is
-    // written: another program may have changed it meanwhile.
-    BookCondition condition;
-    condition.empty = !arguments.append && !arguments.replace;
-    if (arguments.append) condition.most_records = static_cast<std::size_t>(kMaxEntries);
-    const SaveOutcome outcome = save_database(files, table, arguments.output, mode, condition);
-    if (outcome == SaveOutcome::refused && condition.empty) {
-      say_not_empty(streams, arguments.output);
-      return kStatusUsageOrFile;
-    }
-    if (outcome == SaveOutcome::refused) {
-      say(streams, std::string(arguments.output) +
-                       ": another program added records meanwhile, and the book has no room "
-                       "for the contacts now; nothing was written");
-      return kStatusUsageOrFile;
-    }
-    if (outcome != SaveOutcome::saved) {
-      const char* why = outcome == SaveOutcome::not_opened
-                            ? ": cannot open the database file; nothing was written"
-                        : outcome == SaveOutcome::busy
-                            ? ": another program is saving there; nothing was written"
-                            : ": the database file could not be written; it is as it was";
-      say(streams, std::string(arguments.output) + why);
-      return kStatusUsageOrFile;
-    }
+  } else if (!write_to_book(files, table, arguments.output, use, streams)) {
+    return kStatusUsageOrFile;
   }
   return importer.all_exact() ? kStatusExact : kStatusReported;
 }
